A single-cylinder engine tone gives each firing the same strength however high `unevenness` is set, so it sounds mechanical. Let `unevenness` vary the strength from firing to firing on a single, as a thumper's does. Engines with several cylinders must sound as they do today.

`EngineToneSamples` draws one gain per cylinder, and `sample` picks it with `k % cylinders`, where `k` is the firing index. With several cylinders this gives a pattern that repeats each engine cycle. With one cylinder the list holds a single value and `k % 1` is always 0, so each firing gets the same gain. `unevenness` then moves that one gain away from 1, but it creates no difference between pulses. A real single does vary from one combustion to the next, so this setting is the natural place to express it.

For one cylinder I extend the list to one gain per firing in the loop, and I index it by its own size. Since `phi` stays below `shape.firings`, each `k` has its own entry, and the whole pattern repeats with the loop. Gains still change only where one firing ends and the next begins, as they already do between the cylinders of a larger engine. I could vary the pulses of engines with several cylinders too, but that would blur their fixed per-cycle pattern and alter the stock engines, which callers use through `V8Character` and its siblings.

The extra gains come from a second `Noise` seeded with `~s.seed`. Drawing them from `noise` would shift whatever is taken from it afterwards, probably the phases and the hiss, so a single with `unevenness` 0 would change for no reason. With the separate source, its gains are all exactly 1, as now. The first firing also keeps the gain it has today, and the result remains repeatable for a given seed.

Take a single whose loop holds 12 firings, with `unevenness` 0.5. Today one gain between 0.775 and 1.225 applies to all 12 pulses; afterwards each pulse has its own gain in that range. With four cylinders the list still has four entries, and firing 5 still uses entry 1. A test should pin down that pulse levels differ within an uneven single's loop, that two renders with the same seed match, and that a four-cylinder loop is unchanged. A loop with just one firing needs no extra gains and is worth covering as well.

@@ -37,10 +37,18 @@
     const float firingHz = EngineToneFiringHz(s);
     Noise noise(s.seed);
 
-    // Each cylinder's pulse strength: near 1, spread by `unevenness`, fixed for the loop so the
-    // pattern repeats every engine cycle.
-    std::vector<float> cylinderGain(static_cast<size_t>(cylinders));
-    for (float& g : cylinderGain) g = 1.0f + 0.45f * s.unevenness * noise.Bipolar();
+    // Pulse strengths: near 1, spread by `unevenness`. Several cylinders have one each, fixed for
+    // the loop so the pattern repeats every engine cycle.
+    auto pulseStrength = [&](Noise& source) { return 1.0f + 0.45f * s.unevenness * source.Bipolar(); };
+    std::vector<float> pulseGain(static_cast<size_t>(cylinders));
+    for (float& g : pulseGain) g = pulseStrength(noise);
+    if (cylinders == 1) {
+        // A single has no other cylinder to differ from, so its strength varies from firing to
+        // firing instead, and the pattern repeats with the loop. The extra values have their own
+        // source, which leaves the sequence of `noise` as it is.
+        Noise firingNoise(~s.seed);
+        for (int k = 1; k < shape.firings; ++k) pulseGain.push_back(pulseStrength(firingNoise));
+    }
 
     // Low body: harmonics of the firing frequency falling off as 1/h^k (steeper for a darker tone),
     // plus the engine-cycle partials (firing / cylinders) that uneven cylinders produce.
@@ -83,7 +91,7 @@
         const double phi = static_cast<double>(i) * shape.firings / n;  // in firings
         const int k = static_cast<int>(phi);
         const float u = static_cast<float>(phi - k);  // 0..1 through this firing
-        const float g = cylinderGain[static_cast<size_t>(k % cylinders)];
+        const float g = pulseGain[static_cast<size_t>(k) % pulseGain.size()];
         const float p = static_cast<float>(phi);  // whole-number multiples of it repeat with the loop
 
         float body = 0.0f;
